RelaySocket answers the same questions in several places. Whether its socket is connected, and whether a connection is made or under way, is spelled out as a raw state comparison wherever it matters. The work due once a link is up (watching for a vanished peer, then announcing Connected) is arranged separately for an accepted client and for an outgoing connection. Listening and accepting also repeat branches with the same outcome. State each of these rules once, so that a later change cannot reach one path and miss another. Signals, error codes, ports and time-outs must stay as they are.

The class has two roles, and both end in the same situation: a QTcpSocket that is up, is watched for a vanished peer and has been announced with Connected. The code reaches that situation by two routes that are written out separately. That separation is the main thing I want to remove, along with some smaller repetitions around it.

On the server route, acceptPending calls adopt and then emits Connected itself. The call to watchForVanishedPeer sits inside adopt, guarded by a check that the socket is in ConnectedState. On the client route, Connect creates a socket, attaches a lambda to its connected signal that calls watchForVanishedPeer and emits Connected, and then calls adopt, where the guarded call does nothing because the socket is not connected yet. So one rule, watch and then announce, is spread over three functions. Anyone who adds a step for a new link has to find both routes.

The natural home for the rule is adopt, because both routes already pass through it. I define the step once there as a local lambda, announce. If the socket is already established, adopt runs announce at once, and otherwise it connects announce to the connected signal. Connect then only needs to call adopt on a new QTcpSocket, and acceptPending no longer emits anything itself.

The position of that step inside adopt matters. If announce ran where the guarded watchForVanishedPeer call stands today, Connected would go out before readyRead, errorOccurred and disconnected are connected. A handler of Connected that wrote or closed at once could then act on a socket whose errors nobody is listening to. I therefore put the step last, so an accepted client is still announced with its handlers in place, as it is now. The only shift is that the keep-alive options are set after the three connect calls instead of before them, and nothing runs the event loop in between.

A handler of Connected may also call Close, which drops the connection. This is safe because adopt touches nothing after announce returns, and acceptPending goes straight to the next pending socket. On the client side the lambda stays attached to the socket object, so a socket that Connect reuses for a second attempt is still announced each time it connects. It is attached only once, because adopt is called only when there is no socket.

The state comparisons are the second repetition. Connect and ConnectTo both ask whether socket_ exists and is not in UnconnectedState. IsConnected, adopt and peerHasLeft each compare with ConnectedState. I want two small predicates in the anonymous namespace: isEstablished for ConnectedState and isEngaged for anything but UnconnectedState. Both accept a null pointer, which absorbs the separate socket_ test in Connect, ConnectTo and IsConnected.

It is tempting to use one predicate for everything, but the two questions really differ. Take a client whose connectToHost call is still in progress, so that its state is ConnectingState. Today the test in Connect is true and Connect returns without a second attempt, while IsConnected gives false. With the predicates, isEngaged gives true and isEstablished gives false, so both answers stay the same. The meter window calls Connect whenever it is a client and IsConnected is false, so if Connect used the stricter question, it would call connectToHost on a socket that is already busy.

I considered private members for these helpers, but they need nothing from the object beyond the socket, and members would have to be declared in the header. File-local functions fit better, since watchForVanishedPeer already is one. The four setsockopt calls in it repeat the descriptor cast, the protocol level and the sizeof expression, so a short template, setTcpOption, can carry those. It has to be a template, or something like it, because three of the values are int and peerSilenceLimitMs is unsigned.

In acceptPending, two branches both discard the incoming socket and continue: one for a client that has already left, the other for a client that finds no slot. They can become one decision, but their order must survive. The current connection is examined only when the incoming client is still there, so that a client which came and went never causes dropConnection. I keep this by storing the result of peerHasLeft(incoming) in a local named left and testing !left before looking at socket_.

As an example, suppose socket_ is empty, accepting_ is true and two clients are waiting, the first of which has already left. Today the first takes the first discard branch, and the second is adopted and announced with one Connected. With the merged decision, left is true for the first, so it is discarded. For the second, left is false, socket_ is empty and accepting_ is true, so adopt runs and emits the one Connected. If a third live client follows while the second is still connected, socket_ is set and the third is discarded in both versions.

Listen nests the port check around the call to listen, and inside that it stores the port only when any free port was asked for. The two conditions can be joined with &&, which still skips the call to listen for an invalid port. The inner condition is not needed either, because after a successful listen on a specific port, serverPort returns that same port. With port_ at 2001 and anyPort false, the present lines leave port_ alone at 2001, and the new ones assign 2001 to it. With anyPort true, the call passes 0 and port_ takes the system's choice, as before.

An invalid port deserves a check because the quint16 conversion now happens before the validity test. For port_ equal to 70000 the converted value is 4464, which would be a real port if it were ever used. It is not used, because isValidPort(70000) is false and && stops before listen. Control then falls through to the same failure lines as today: lastError_ is set, ListenFailed is emitted if this is the first failure, and the retry timer starts.

The first-failure test in Listen and the one in reportError have the same shape: read a flag, set it, and act only if it was clear. Listen already uses std::exchange for listenOnAnyPort, so I use it for these two flags as well. The flag is still set before the signal goes out in both places. That order matters if a handler comes back into the class: a handler that calls Close makes no second Error appear, and a ListenFailed handler that calls Listen again is not told twice.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down what the merging could disturb: exactly one Connected per accepted client and per successful outgoing connection, including a second connection on a reused client socket, and data arriving right after Connected being delivered. It is also worth checking that a client which leaves at once does not block the one behind it, that an extra client is turned away while the first stays connected, and that port() equals listeningPort() after listening on a fixed port and on a free one. The existing link and relay tests probably cover part of this already, which still has to be checked.

@@ -26,16 +26,34 @@
 constexpr int keepAliveIdleS = 10, keepAliveIntervalS = 5, keepAliveCount = 3;
 constexpr unsigned peerSilenceLimitMs = (keepAliveIdleS + keepAliveIntervalS * keepAliveCount) * 1000;
 
+// There is a socket and its connection is made.
+bool isEstablished(const QTcpSocket* socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// There is a socket and its connection is made, under way or still closing.
+bool isEngaged(const QTcpSocket* socket)
+{
+    return socket && socket->state() != QAbstractSocket::UnconnectedState;
+}
+
+template <typename Value>
+void setTcpOption(qintptr fd, int option, const Value& value)
+{
+    ::setsockopt(int(fd), IPPROTO_TCP, option, &value, sizeof value);
+}
+
 void watchForVanishedPeer(QTcpSocket* socket)
 {
     socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     const qintptr fd = socket->socketDescriptor();
     if (fd < 0)
         return;
-    ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPIDLE, &keepAliveIdleS, sizeof keepAliveIdleS);
-    ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPINTVL, &keepAliveIntervalS, sizeof keepAliveIntervalS);
-    ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPCNT, &keepAliveCount, sizeof keepAliveCount);
-    ::setsockopt(int(fd), IPPROTO_TCP, TCP_USER_TIMEOUT, &peerSilenceLimitMs, sizeof peerSilenceLimitMs);
+    setTcpOption(fd, TCP_KEEPIDLE, keepAliveIdleS);
+    setTcpOption(fd, TCP_KEEPINTVL, keepAliveIntervalS);
+    setTcpOption(fd, TCP_KEEPCNT, keepAliveCount);
+    setTcpOption(fd, TCP_USER_TIMEOUT, peerSilenceLimitMs);
 }
 
 } // namespace
@@ -83,19 +101,15 @@
     if (server_->isListening())
         return;
     const bool anyPort = std::exchange(listenOnAnyPort, false);
-    if (anyPort || isValidPort(port_)) {
-        if (server_->listen(QHostAddress::Any, anyPort ? 0 : quint16(port_))) {
-            if (anyPort)
-                port_ = server_->serverPort();
-            listenFailing_ = false;
-            return;
-        }
+    const quint16 port = quint16(anyPort ? 0 : port_);
+    if ((anyPort || isValidPort(port_)) && server_->listen(QHostAddress::Any, port)) {
+        port_ = server_->serverPort(); // the port asked for, or the free one the system gave
+        listenFailing_ = false;
+        return;
     }
     lastError_ = errorBase + int(server_->serverError());
-    if (!listenFailing_) {
-        listenFailing_ = true;
+    if (!std::exchange(listenFailing_, true))
         emit ListenFailed(server_->errorString());
-    }
     listenRetry_.start();
 }
 
@@ -104,18 +118,13 @@
     while (QTcpSocket* incoming = server_->nextPendingConnection()) {
         // A client that connected and left at once must not take the slot of the one
         // behind it, nor must a client whose leaving is not reported yet.
-        if (peerHasLeft(incoming)) {
-            discard(incoming);
-            continue;
-        }
-        if (socket_ && peerHasLeft(socket_))
+        const bool left = peerHasLeft(incoming);
+        if (!left && socket_ && peerHasLeft(socket_))
             dropConnection();
-        if (socket_ || !accepting_) {
-            discard(incoming); // one client at a time
-            continue;
-        }
-        adopt(incoming);
-        emit Connected();
+        if (left || socket_ || !accepting_)
+            discard(incoming); // gone already, or no slot: one client at a time
+        else
+            adopt(incoming);
     }
 }
 
@@ -124,19 +133,13 @@
     serving_ = false;
     if (!isValidPort(port_))
         return; // nothing to try; the opening and Apply never give such a port
-    if (socket_ && socket_->state() != QAbstractSocket::UnconnectedState)
+    if (isEngaged(socket_))
         return;
     if (lastConnectAttempt_.isValid() && !lastConnectAttempt_.hasExpired(connectRetryMs))
         return;
     lastConnectAttempt_.start();
-    if (!socket_) {
-        auto* socket = new QTcpSocket(this);
-        connect(socket, &QTcpSocket::connected, this, [this] {
-            watchForVanishedPeer(socket_);
-            emit Connected();
-        });
-        adopt(socket);
-    }
+    if (!socket_)
+        adopt(new QTcpSocket(this));
     errorReported_ = false;
     socket_->connectToHost(address_, quint16(port_));
 }
@@ -147,21 +150,28 @@
     socket->setParent(this);
     socket->setReadBufferSize(readBufferSize);
     errorReported_ = false;
-    if (socket->state() == QAbstractSocket::ConnectedState)
-        watchForVanishedPeer(socket);
     connect(socket, &QTcpSocket::readyRead, this, &RelaySocket::DataAvailable);
     connect(socket, &QTcpSocket::errorOccurred, this,
             [this](QAbstractSocket::SocketError error) { reportError(int(error)); });
     // A peer can leave without an error of its own; the loss must still be reported.
     connect(socket, &QTcpSocket::disconnected, this,
             [this] { reportError(int(QAbstractSocket::RemoteHostClosedError)); });
+    // A SERVER's accepted socket is connected already; a CLIENT's own tells each time it
+    // connects. Last, because a handler of Connected() may use or close the connection.
+    const auto announce = [this, socket] {
+        watchForVanishedPeer(socket);
+        emit Connected();
+    };
+    if (isEstablished(socket))
+        announce();
+    else
+        connect(socket, &QTcpSocket::connected, this, announce);
 }
 
 void RelaySocket::reportError(int qtError)
 {
-    if (errorReported_)
-        return;
-    errorReported_ = true;
+    if (std::exchange(errorReported_, true))
+        return;
     lastError_ = errorBase + qtError;
     emit Error(lastError_);
 }
@@ -176,7 +186,7 @@
 
 bool RelaySocket::peerHasLeft(QTcpSocket* socket)
 {
-    if (socket->state() != QAbstractSocket::ConnectedState)
+    if (!isEstablished(socket))
         return true;
     // The peer's end of the stream (or a reset) shows even behind bytes that it sent
     // before leaving and that are not read yet; a peek would see only those bytes.
@@ -230,8 +240,7 @@
 
 void RelaySocket::ConnectTo(const QString& address, qint64 port)
 {
-    if (!serving_ && socket_ && socket_->state() != QAbstractSocket::UnconnectedState && address == address_
-        && port == port_)
+    if (!serving_ && isEngaged(socket_) && address == address_ && port == port_)
         return;
     Close();
     address_ = address;
@@ -242,7 +251,7 @@
 
 bool RelaySocket::IsConnected() const
 {
-    return socket_ && socket_->state() == QAbstractSocket::ConnectedState;
+    return isEstablished(socket_);
 }
 
 bool RelaySocket::IsListening() const
